The tests for kept file rights check too few of the ways files get written. options.ini is only rewritten by a full options save, although storing the catalogue folder and recording the automatic backup date write it too. The older numbered copies of options.ini are not looked at once they move up a place. Restoring is tried with a single catalogue, and nothing checks that a failed backup leaves the previous backup's rights alone. Please cover these cases, so that a private file cannot become readable to others unnoticed. The existing checks must stay as strict as they are.

RewrittenFilesKeepTheirMode runs a table of cases, each with a file and a function that rewrites it. For options.ini the table has one writer, SaveOptions with AllowOptionsSave set. The options store has others: storeCatalogueFolder writes the DataPath key alone and at once, and SetAutobackupDate records the date of the automatic backup, a key that the ordinary save leaves alone. If either of them wrote the file in its own way and lost the mode, the present table would still pass.

The table is the right place for these two writers. Its loop sets a mode, moves the modification time back by an hour, calls the rewrite, and then checks both that the time changed and that the mode is the same. A new row gets both checks for free, whereas a separate test would have to repeat the time trick. I put the rows before the backup row, because the restore row relies on the backup row running directly before it.

One point about these rows deserves care. In the second round they store the same catalogue folder, and normally the same date, as in the first. The time check therefore requires a write even when the value is unchanged. The existing options row already makes this demand of SaveOptions, and storeCatalogueFolder is documented as writing at once, so both functions probably go through the same unconditional save. I pass the sandbox's own catalogues folder, so the stored setting still points at a real folder for the rows that follow.

The second gap is in the rotation. CopiesOfTheOptionsTakeTheirModeFromTheOptions backs options.ini up with 0600 and then with 0642, and after each round it looks only at options.bak1. After the second round the 0600 copy should be options.bak2, but nobody reads its mode. A shift that recreated the older copies with default rights would go unnoticed, and a private options file would then be readable through its own older copy.

A separate test follows one copy all the way up. It sets options.ini to 0642 and backs it up once, then sets options.ini to 0600 and keeps backing it up. After the next call options.bak2 must be 0642 and options.bak1 must be 0600. After the last call options.bak5 must be 0642 and options.bak4 must be 0600, because MaxBackups is 5. Checking the neighbour as well matters: a shift that gave the moved copy's mode to its successor would pass if I only looked at the higher number. I stop at MaxBackups, since one more call drops that copy.

The third gap is the restore. The present table restores a backup that holds only Urlaub.sorvx, so it cannot tell whether the mode is taken from each target or determined once for the whole run. With two catalogues, Urlaub.sorvx at 0600 and Winter.sorvx at 0642, a single mode for the whole run must get at least one of them wrong. I overwrite both files with the text "alt" after the backup is made and compare their contents after the restore. That proves both were really written back, so no time stamp is needed here. Overwriting them in place does not disturb the check, because the modes are set afterwards.

The fourth case is a backup that fails. writeCombinedBackup promises to replace the old file only when the new one is complete, and a missing catalogue folder makes it fail. I make a good backup, keep its bytes, set each mode in turn and then ask for a backup of a folder that does not exist. The call must report failure, and the old file must still have its mode and its bytes. If an implementation removed the target first or reset its rights early, this test would catch it. I leave the message text alone, since it has nothing to do with rights.

The two modes are currently written out in full in both loops, and the new tests need them by name. I give them the names kPrivate and kMixed, with kModes holding the pair in the same order, 0600 first. The order matters to the rotation test, whose comment says that options.bak1 is already there with 0600 in the second round. The explanation of why 0642 was chosen moves to the constants, because it now applies to more than one test. The values themselves stay the same, so the existing checks are exactly as strict as before.

I also add a small helper, modeOf, to the fixture, which returns the permissions of a file given as the program's path text. The existing checks spell out fs::status, toPath and permissions() each time, and with several more comparisons that would hide which file is being checked. It takes a complete path and not a name inside the program folder, because the table rows already hold complete paths. The throwing form of fs::status is fine here: a missing file gives no exception but a permission value that equals neither mode, so the comparison fails.

I considered adding more modes instead, such as 0640 or one with execute bits. That would multiply the rounds of the table without reaching any code that the current modes miss. The weakness lies in which writers and which files are checked. A read-only mode would raise a different question, namely whether the program should replace such a file at all, so I leave it out.

Everything stays inside the existing _WIN32 guard, since the checks rely on POSIX modes. No new header is needed: the file already includes the options store, the rotation, the backup container and <string>. What these tests should pin down is that each writer named here keeps the rights of the file it replaces, that copies keep theirs as they move up, and that a failed backup changes nothing about the old one. The program itself should need no change.

@@ -24,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// The modes are 0600 and 0642. The second is a mix that neither a private temporary file
+// (0600) nor the common umask 022 (0644) would give by chance, so it can only come from the
+// old file.
+constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kMixed = kPrivate | fs::perms::group_read | fs::perms::others_write;
+constexpr fs::perms kModes[] = {kPrivate, kMixed};
+
 class KeptRights : public test::SandboxTest {
 protected:
     void SetUp() override {
@@ -40,6 +47,10 @@
     // `host` is a member of the fixture, so the pointer handed out in SetUp is cleared before the
     // object behind it goes away.
     void TearDown() override { setOptionsHost(nullptr); }
+
+    static fs::perms modeOf(const std::string& file) {
+        return fs::status(toPath(file)).permissions();
+    }
 
     test::FakeOptionsHost host;
 };
@@ -60,6 +71,10 @@
              AllowOptionsSave = true;
              SaveOptions();
          }},
+        // These two write a single key of options.ini, not the whole set of options.
+        {"catalogue folder", programDir.file("options.ini"),
+         [&] { storeCatalogueFolder(catalogues); }},
+        {"autobackup date", programDir.file("options.ini"), [] { SetAutobackupDate(); }},
         {"backup", backup, [&] { ASSERT_TRUE(writeCombinedBackup(catalogues, backup).ok); }},
         {"restored catalogue", programDir.file("catalogues/Urlaub.sorvx"),
          [&] {
@@ -67,12 +82,7 @@
              ASSERT_EQ(r.outcome, RestoreReport::Outcome::Completed) << r.problem;
          }},
     };
-    // The modes are 0600 and 0642. The second is a mix that neither a private temporary file
-    // (0600) nor the common umask 022 (0644) would give by chance, so it can only come from the
-    // old file.
-    for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
-                                 fs::perms::owner_read | fs::perms::owner_write |
-                                     fs::perms::group_read | fs::perms::others_write}) {
+    for (const fs::perms mode : kModes) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             // Setting rights on a missing file throws, so a file that SetUp did not create is
@@ -87,7 +97,7 @@
             fs::last_write_time(toPath(c.file), before - std::chrono::hours(1));
             c.rewrite();
             EXPECT_NE(fs::last_write_time(toPath(c.file)), before - std::chrono::hours(1));
-            EXPECT_EQ(fs::status(toPath(c.file)).permissions(), mode);
+            EXPECT_EQ(modeOf(c.file), mode);
         }
     }
 }
@@ -97,12 +107,56 @@
     // In the second round options.bak1 is already there with 0600 from the first; finding 0642
     // shows that the fresh copy took its rights from options.ini and not from the file it
     // displaced.
-    for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
-                                 fs::perms::owner_read | fs::perms::owner_write |
-                                     fs::perms::group_read | fs::perms::others_write}) {
+    for (const fs::perms mode : kModes) {
         fs::permissions(toPath(programDir.file("options.ini")), mode);
         ASSERT_EQ(BackupOptionsINI(), OptionsBackupResult::Copied);
-        EXPECT_EQ(fs::status(toPath(programDir.file("options.bak1"))).permissions(), mode);
+        EXPECT_EQ(modeOf(programDir.file("options.bak1")), mode);
+    }
+}
+
+// A copy that moves up a number keeps the rights it was made with.
+TEST_F(KeptRights, OlderCopiesOfTheOptionsKeepTheirMode) {
+    const std::string options = programDir.file("options.ini");
+    fs::permissions(toPath(options), kMixed);
+    ASSERT_EQ(BackupOptionsINI(), OptionsBackupResult::Copied);
+    // Only the first copy has 0642, so it can be followed up to the last number.
+    fs::permissions(toPath(options), kPrivate);
+    for (int number = 2; number <= MaxBackups; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(BackupOptionsINI(), OptionsBackupResult::Copied);
+        EXPECT_EQ(modeOf(programDir.file("options.bak" + std::to_string(number))), kMixed);
+        EXPECT_EQ(modeOf(programDir.file("options.bak" + std::to_string(number - 1))), kPrivate);
+    }
+}
+
+// One restore writes several catalogues: each takes the rights of the file it replaces.
+TEST_F(KeptRights, RestoredCataloguesKeepTheirOwnModes) {
+    const std::string backup = programDir.file("alle.svbak");
+    programDir.write("catalogues/Winter.sorvx", "[D] b.jpg\r\n");
+    ASSERT_TRUE(writeCombinedBackup(catalogues, backup).ok);
+    // Other contents than the backup's show afterwards that both files were written.
+    const std::string urlaub = programDir.write("catalogues/Urlaub.sorvx", "alt");
+    const std::string winter = programDir.write("catalogues/Winter.sorvx", "alt");
+    fs::permissions(toPath(urlaub), kPrivate);
+    fs::permissions(toPath(winter), kMixed);
+    const RestoreReport r = restoreCombinedBackup(backup, catalogues);
+    ASSERT_EQ(r.outcome, RestoreReport::Outcome::Completed) << r.problem;
+    EXPECT_EQ(programDir.read("catalogues/Urlaub.sorvx"), "[D] a.jpg\r\n");
+    EXPECT_EQ(programDir.read("catalogues/Winter.sorvx"), "[D] b.jpg\r\n");
+    EXPECT_EQ(modeOf(urlaub), kPrivate);
+    EXPECT_EQ(modeOf(winter), kMixed);
+}
+
+// A backup that fails leaves the earlier one as it was, rights included.
+TEST_F(KeptRights, FailedBackupLeavesTheOldFileItsMode) {
+    const std::string backup = programDir.file("alle.svbak");
+    ASSERT_TRUE(writeCombinedBackup(catalogues, backup).ok);
+    const std::string bytes = programDir.read("alle.svbak");
+    for (const fs::perms mode : kModes) {
+        fs::permissions(toPath(backup), mode);
+        ASSERT_FALSE(writeCombinedBackup(programDir.file("fehlt"), backup).ok);
+        EXPECT_EQ(modeOf(backup), mode);
+        EXPECT_EQ(programDir.read("alle.svbak"), bytes);
     }
 }
 
